The change-of-shift benchmark can report better figures than the run deserves. A start that was not registered goes unnoticed and its finish is still timed. The time of a failed finish enters the 99th percentile. A late answer from one round can pass for the answer of the next. Half-flagged pairs are added together, so "lost" comes out too low.

Only finishes that went well should be timed. A finish whose start failed should count as lost, as should each finish whose two marks are not both flagged. A run in which no timed finish goes well should end as an error, not as a time.

BM_CambioTurno50 exists to give two figures: how long the finishes take when they all meet, and how many are lost. Both are built from the lines the terminals answer and from two counts on the database afterwards. I follow each figure back to its source and find four places where a failure is dropped or blurred before it reaches the result.

The first is the start. After INICIO the terminal answers LISTO with the round and the number of the mark, and it writes 0 when RegistrarMarcaje did not end in OK. The benchmark calls respuesta for that line and throws the result away. It then sends FINAL to every terminal, including one with no start. Suppose the answer is "LISTO 3 0": the terminal registers a final mark with an inicio of 0. If that mark comes back as OK, its time joins tiempos although there was no work to transfer, and such a finish is probably quicker than a real one.

The second is the failed finish. The present loop raises fallidos when the fourth field is not OK, but the next condition looks only at the number of fields and the round. A line such as "HECHO 5 300000 MAL 0" therefore puts 0.3 seconds into tiempos. A refusal may be very quick or may end at some time-out, so it can move the percentile either way. With the new lines that answer still contributes its tries to max_tries, but its time is not taken, and the finish is missing from the list of pairs that went well.

The third is the round. respuesta accepts any line that starts with the given word, and its comment says that it comes back empty on silence. If a terminal is silent for both LISTO 3 and HECHO 3 and then recovers, the wait for the start of round 4 finds the line "LISTO 3 ..." and accepts it, and the wait for the finish accepts "HECHO 3 ..." in the same way. This matters more once I use the number in LISTO, because a stale line would pair a start with the wrong finish.

The terminals already write the round as the second field, so I pass respuesta the word, the round and the blank after it. The trailing blank is needed, since "LISTO 1" is also the beginning of "LISTO 10 ...". The start-up wait for PREPARADO probably passes just the word, as that answer has no round, and a character literal still converts to the QByteArray parameter.

The fourth is the check on the database. It counts the flagged marks above kMarcasPrevias and divides by two. With 50 terminals and 21 rounds, esperados is 1,050 and a perfect run has 2,100 flagged marks. If two finishes each have only their start flagged, the count is 2,098, pares is 1,049, and the benchmark reports one lost finish where there are two. A total cannot tell two halves from one whole pair.

There is a related weakness in the final std::max. It takes the largest of three shortfalls, so a finish that answered MAL and a different finish that lacks its flags come out as one when each shortfall is 1. Counting the complete finishes directly solves both problems: a finish is complete when its terminal answered OK and both of its marks are flagged, and everything else among esperados is lost.

To check a pair I need the numbers of both marks. The start's number already arrives in LISTO. For the finish I append NumeroUltimoMarcaje to the HECHO line, which the form documents as the number of the row the last append wrote. The field goes at the end, so the positions of the existing ones do not move, and both ends of the pipe are this same program. The alternative is to find the finish by operator, date and kind of mark, but that would repeat in a query what the terminal already knows. The look-ups run after the rounds, so they add nothing to the measured times.

The report count stays a total. I do not know from these lines how a PARTEF row refers to its marks, and guessing a column would be worse than keeping a check that works. So lost is esperados minus the smaller of the complete pairs and the reports. In the example with two half-flagged pairs, completos is 1,048, and with 1,050 reports the counter gives 2.

Not sending FINAL to a terminal without a start has a consequence inside the terminal. Today the messages its presenter collects are read and cleared only after a finish, so a message shown during the start is charged to the finish of the same round. If that finish is no longer asked for, the message would wait there and spoil the next round's good finish. I therefore collect and clear the messages after each mark, in one helper for both branches. A start that registered but showed a message answers 0, so its finish is still counted as lost, as it is now.

The helper has to be called before the comparison with OK and not after it. With the operands the other way round, a result that is not OK would short-circuit the expression and leave the messages uncleared. It also runs after cronometro has been read, so writing to the standard error stays outside the measured time.

Leaving failures out of tiempos makes an empty list much more likely when something is badly broken, for example when every finish is refused. The present expression gives 0.0 for an empty list, which would look like an excellent result. I make that case an error with SkipWithError and leave the benchmark loop, as the library requires after that call. When there are times, the index formula is unchanged: 1,000 times still select index 990, and 998 good ones select index 988.

I also consider killing a terminal the first time it is silent. That would need more state for each process, and it would turn one slow answer into the loss of every later round. Matching the round is enough to keep the answers straight, and a terminal that recovers can take part again. Its silent round still counts as lost, because no good answer was received for it.

This program is a benchmark, so a separate test would have to drive the answer handling with prepared lines. It should pin down that "LISTO 3 0" leads to no FINAL and one lost finish, that a MAL answer adds no time, that "LISTO 1 ..." is not accepted for round 10, and that two half-flagged pairs give a lost count of 2. A healthy run should still show lost at 0 and 1,050 reports.

@@ -3,8 +3,9 @@
 // and each finish becomes its work report (PARTEF) at once; 20 rounds after a first one that
 // warms the terminals up. And, in one process, a
 // finish with its transfer against a plain mark on each engine.
-//   BM_CambioTurno50            the 99th percentile of the 1,000 finishes (manual time) and the
-//                               counter "lost": finishes without their report and flags
+//   BM_CambioTurno50            the 99th percentile of the 1,000 finishes (manual time), less
+//                               those that failed, and the counter "lost": finishes, the first
+//                               round's too, that failed or stand without their report and flags
 //   BM_MarcaSimple/Sqlite|Pg    one entry mark per iteration
 //   BM_FinalConTraspaso/...     one finish with its transfer per iteration (its start untimed)
 //                               and the counter "statements": the statements the last finish
@@ -42,6 +43,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cambio_turno_bench {
@@ -242,9 +244,22 @@
     }
 };
 
+// Whether the station has shown no message since the last call. The messages it has shown go to
+// the standard error and are cleared, so that each counts against one mark only.
+bool sinAvisos(Servicio &servicio)
+{
+    const QStringList avisos = servicio.presentador->texts();
+    if (avisos.isEmpty())
+        return true;
+    std::cerr << avisos.join(u'\n').toStdString() << std::endl;
+    servicio.presentador->clear();
+    return false;
+}
+
 // One terminal: a station on the catalog of its parent, operator from the environment; answers
-// "PREPARADO" once it stands, "LISTO r numero" after each start and "HECHO r microseconds
-// result" after each finish.
+// "PREPARADO" once it stands, "LISTO r number" after each start (number 0 when the start was not
+// registered or showed a message) and "HECHO r microseconds result tries number" after each
+// finish; the numbers are those of the marks written.
 int terminal()
 {
     const int operario = qEnvironmentVariableIntValue(kVarOperario);
@@ -262,7 +277,8 @@
         if (orden == "INICIO") {
             const QString r =
                 puesto.marcar(QStringLiteral("Inicio Trabajo"), operario, ronda, QTime(6, 0, 0));
-            inicio = r == QLatin1String("OK") ? puesto.terminal.NumeroUltimoMarcaje() : 0;
+            const bool bien = sinAvisos(servicio) && r == QLatin1String("OK");
+            inicio = bien ? puesto.terminal.NumeroUltimoMarcaje() : 0;
             std::cout << "LISTO " << ronda << ' ' << inicio << std::endl;
         } else {
             QElapsedTimer cronometro;
@@ -270,21 +286,19 @@
             const QString r = puesto.marcar(QStringLiteral("Final Trabajo"), operario, ronda,
                                             QTime(14, 0, 0), inicio);
             const qint64 us = cronometro.nsecsElapsed() / 1000;
-            const bool avisos = !servicio.presentador->texts().isEmpty();
-            std::cout << "HECHO " << ronda << ' ' << us << ' '
-                      << (r == QLatin1String("OK") && !avisos ? "OK" : "MAL") << ' '
-                      << puesto.terminal.IntentosGrabacion() << std::endl;
-            if (avisos) {
-                std::cerr << servicio.presentador->texts().join(u'\n').toStdString() << std::endl;
-                servicio.presentador->clear();
-            }
+            const bool bien = sinAvisos(servicio) && r == QLatin1String("OK");
+            std::cout << "HECHO " << ronda << ' ' << us << ' ' << (bien ? "OK" : "MAL") << ' '
+                      << puesto.terminal.IntentosGrabacion() << ' '
+                      << puesto.terminal.NumeroUltimoMarcaje() << std::endl;
         }
     }
     return 0;
 }
 
 // Waits for the next line of a terminal that starts with Palabra; empty on its end or silence.
-QByteArray respuesta(QProcess &proceso, const char *Palabra)
+// For the answer to a command, Palabra is the word, the round and the blank after it, so that the
+// late answer of an earlier round is passed over.
+QByteArray respuesta(QProcess &proceso, const QByteArray &Palabra)
 {
     for (;;) {
         while (!proceso.canReadLine()) {
@@ -322,7 +336,8 @@
         }
     }
     std::vector<double> tiempos;
-    int fallidos = 0;
+    // The finishes that went well, of every round: the numbers of their start and finish marks.
+    std::vector<std::pair<int, int>> parejas;
     int intentos = 0;
     for (auto _ : state) {
         // Round 0 is the terminals' first finish, which opens their tables and prepares their
@@ -332,26 +347,43 @@
             const QByteArray inicio = "INICIO " + QByteArray::number(ronda) + '\n';
             for (auto &p : puestos)
                 p->write(inicio);
-            for (auto &p : puestos)
-                respuesta(*p, "LISTO");
-            // Every terminal is told before any answer is read: the finishes meet.
+            // The terminals whose start was registered, with its number. The others have no work
+            // to finish: they are not told to, and their finish is lost.
+            std::vector<std::pair<QProcess *, int>> empezados;
+            for (auto &p : puestos) {
+                const QList<QByteArray> partes =
+                    respuesta(*p, "LISTO " + QByteArray::number(ronda) + ' ').split(' ');
+                const int numero = partes.size() >= 3 ? partes[2].toInt() : 0;
+                if (numero > 0)
+                    empezados.emplace_back(p.get(), numero);
+            }
+            // Each of them is told before any answer is read: the finishes meet.
             const QByteArray final = "FINAL " + QByteArray::number(ronda) + '\n';
-            for (auto &p : puestos)
-                p->write(final);
-            for (auto &p : puestos)
-                p->waitForBytesWritten();
-            for (auto &p : puestos) {
-                const QList<QByteArray> partes = respuesta(*p, "HECHO").split(' ');
-                if (partes.size() < 4 || partes[3] != "OK")
-                    ++fallidos;
-                if (partes.size() >= 3 && ronda > 0)
+            for (const auto &empezado : empezados)
+                empezado.first->write(final);
+            for (const auto &empezado : empezados)
+                empezado.first->waitForBytesWritten();
+            for (const auto &empezado : empezados) {
+                const QList<QByteArray> partes =
+                    respuesta(*empezado.first, "HECHO " + QByteArray::number(ronda) + ' ')
+                        .split(' ');
+                if (partes.size() < 6)
+                    continue;
+                intentos = std::max(intentos, partes[4].toInt());
+                // The time of a failure says nothing of how long a finish takes.
+                if (partes[3] != "OK")
+                    continue;
+                parejas.emplace_back(empezado.second, partes[5].toInt());
+                if (ronda > 0)
                     tiempos.push_back(partes[2].toDouble() / 1e6);
-                if (partes.size() >= 5)
-                    intentos = std::max(intentos, partes[4].toInt());
             }
         }
+        if (tiempos.empty()) {
+            state.SkipWithError("ningún final de trabajo ha salido bien");
+            break;
+        }
         std::sort(tiempos.begin(), tiempos.end());
-        const double p99 = tiempos.empty() ? 0.0 : tiempos[(tiempos.size() * 99) / 100];
+        const double p99 = tiempos[(tiempos.size() * 99) / 100];
         state.SetIterationTime(p99);
     }
     for (auto &p : puestos) {
@@ -363,14 +395,21 @@
     // What should be there: one report per finish, both marks of each pair flagged.
     Connection c = planta.conexion();
     const int partes = c.execute(QStringLiteral("SELECT COUNT(*) FROM PARTEF")).value(0, 0).toInt();
-    const int pares = c.execute(QStringLiteral("SELECT COUNT(*) FROM MARCAJE WHERE "
-                                               "TraspasadoProduccion = 'SI' AND Numero > ?"),
-                                {kMarcasPrevias})
-                          .value(0, 0)
-                          .toInt() /
-                      2;
+    // The flags are looked up pair by pair: in a total, the halves of two pairs would pass for a
+    // whole one.
+    int completos = 0;
+    for (const auto &pareja : parejas) {
+        const int traspasadas =
+            c.execute(QStringLiteral("SELECT COUNT(*) FROM MARCAJE WHERE "
+                                     "TraspasadoProduccion = 'SI' AND (Numero = ? OR Numero = ?)"),
+                      {pareja.first, pareja.second})
+                .value(0, 0)
+                .toInt();
+        if (traspasadas == 2)
+            ++completos;
+    }
     const int esperados = kTerminales * (kRondas + 1);
-    state.counters["lost"] = double(std::max({esperados - partes, esperados - pares, fallidos}));
+    state.counters["lost"] = double(esperados - std::min(completos, partes));
     state.counters["reports"] = partes;
     state.counters["max_tries"] = intentos;
     state.counters["p50_ms"] = tiempos.empty() ? 0.0 : tiempos[tiempos.size() / 2] * 1000;
